The engine keeps a change count so that a reader can tell whether what it found earlier still holds, but the engine tests never check that count. If a changing method stopped moving it, readers would go on trusting outdated results and no engine test would notice.

Please cover it here. Each of the engine's eight changing methods should be shown to move the count, both when the library accepts the call and when it refuses it. The successful reads of the populated volume, and a timer tick that commits and marks the volume clean, should be shown to leave it alone.

The change count has a simple contract. `changeCount()` is read before a reading call, and as long as it stays the same, what that call found is still what the volume holds. The count moves when a changing call returns, through the destructor of the engine's private `Change` class, and `noteChanged()` exists for changes made outside the engine's methods. The engine tests exercise reads, changes and the timer, but none of them looks at this number.

The gap matters because the failure is silent. Suppose `setStream` lost its `Change` object. The call would still return success and the stream would still be written, yet a count of 7 before the call would still be 7 afterwards. A reader that kept an earlier stream listing would then treat it as current. With the present tests that regression passes. With the new test, `EXPECT_NE` compares 7 with 7, fails, and prints `ntfs_set_stream`.

I want one test that goes through all eight changing methods: `create`, `remove`, `rename`, `write`, `setSize`, `setTimes`, `setStream` and `removeStream`. I could put count checks into an existing test that scripts successful changes, but that would mix two subjects and tie the checks to one particular sequence of calls. A table that pairs the C function's name with a call of the matching method keeps the cases uniform, and streaming the name into each expectation shows which method is at fault. The lambdas capture nothing and take the engine as a parameter, so a plain function pointer holds them and no further header is needed.

Every row runs twice, first with the library scripted to answer 0 and then with `NTFS_E_NO_SPACE`. The refused call is worth pinning down because it is the easier one to get wrong: someone could reasonably move the count only on success. The header promises a move each time a changing call returns, and it makes no exception for failures. That is also the cautious choice, because a needless move costs a reader one repeated read, while a missing move leaves it with outdated data. Starting from 0, the `create` row should take the count to 1 after the accepted call and to 2 after the refused one. The result of each call is checked as well, so a script that did not take effect cannot pass as the intended case.

I compare with `EXPECT_NE` and do not demand a step of exactly one. The contract is about whether the count stayed the same, and readers have no use for the distance between two values. A later method that moved the count twice would still be correct, and a test that rejected it would be pinning an implementation detail.

The opposite direction needs coverage too, because a count that moved on reads would make every kept result useless without breaking anything visibly. In the test of the reading methods I take the count once the volume is open and compare it again after the directory listing, when all the reads in between have run. If it is 0 at the start, it must still be 0 at the end. One comparison over the whole sequence is enough, since any single read that moved the count would show in it.

The commit timer is the other place where a false move could creep in. It commits every second, so if a tick moved the count, nothing a reader kept would outlive a second. Committing makes staged changes durable but does not alter what the volume holds for a reader. `commitTick` is given the handle, the `Idle` and the `Tally` and not the `Engine`, so it has no way to reach the count. I check this across the tick at 4 s, because after 3.5 quiet seconds that tick both commits and marks the volume clean, which covers both operations in one step. `ManualClock::advance` waits until the queue has run the tick, so reading the count afterwards is not a race.

The new test answers every changing function through the seam, so it does not depend on what record 64 is or on whether the names exist. It still opens a real copy of `state-base`, and it is skipped or failed like its neighbours when that image is missing. The comment at the top of the file lists what the tests cover, so it should mention the change count too.

@@ -1,6 +1,6 @@
 // The Engine on real volumes: its typed reading methods, the error mapping
-// and its log line, the changing methods' arguments, and the commit timer
-// driven by a manual clock.
+// and its log line, the changing methods' arguments, the change count, and
+// the commit timer driven by a manual clock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +72,7 @@
   // Other tests pass this record as a literal 5 to ntfs_stat and remove, so they depend on this
   // value.
   EXPECT_EQ(Engine::rootRecord(), 5u);
+  const uint64_t changes = engine->changeCount();
 
   auto plain = engine->lookup(Engine::rootRecord(), "plain");
   ASSERT_TRUE(plain);
@@ -116,6 +117,9 @@
   auto listing = engine->readDirectory(plain->record);
   ASSERT_TRUE(listing);
   EXPECT_FALSE(listing->empty());
+
+  // None of the reads above may look like a change, or nothing a reader keeps would stay valid.
+  EXPECT_EQ(engine->changeCount(), changes);
 }
 
 TEST_F(EngineTest, NotFoundIsNotLoggedOtherFailuresAre) {
@@ -201,6 +205,45 @@
   EXPECT_TRUE(full.error().is(foundation::kPOSIXErrorDomain, ENOSPC));
 }
 
+// A reader trusts what it found for as long as the change count stays the same, so a changing
+// method that left the count alone would let outdated results pass as current.
+TEST_F(EngineTest, EveryChangingMethodMovesTheChangeCount) {
+  REQUIRE_FIXTURE("state-base");
+  module_test::VolumeCopy copy("state-base");
+  auto engine = open(copy, true);
+  ASSERT_TRUE(engine);
+  struct Row {
+    const char* function;
+    bool (*call)(Engine&);  // true when the method succeeded
+  };
+  const Row rows[] = {
+      {"ntfs_create", [](Engine& e) { return e.create(5, "new", false).has_value(); }},
+      {"ntfs_remove", [](Engine& e) { return e.remove(5, "old").has_value(); }},
+      {"ntfs_rename", [](Engine& e) { return e.rename(5, "old", 5, "new").has_value(); }},
+      {"ntfs_write", [](Engine& e) { return e.write(64, 0, {}).has_value(); }},
+      {"ntfs_set_size", [](Engine& e) { return e.setSize(64, 10).has_value(); }},
+      {"ntfs_set_times",
+       [](Engine& e) {
+         return e.setTimes(64, std::nullopt, fskit::TimeSpec{1, 0}, std::nullopt).has_value();
+       }},
+      {"ntfs_set_stream", [](Engine& e) { return e.setStream(64, "note", {}).has_value(); }},
+      {"ntfs_remove_stream", [](Engine& e) { return e.removeStream(64, "note").has_value(); }},
+  };
+  // Only a move is expected, not its size: readers ask whether the count stayed the same.
+  for (const Row& r : rows) {
+    seam::answer(r.function, {0, ""});
+    uint64_t before = engine->changeCount();
+    EXPECT_TRUE(r.call(*engine)) << r.function;
+    EXPECT_NE(engine->changeCount(), before) << r.function;
+
+    // A refused call moves the count too.
+    seam::answer(r.function, {NTFS_E_NO_SPACE, "NoSpace"});
+    before = engine->changeCount();
+    EXPECT_FALSE(r.call(*engine)) << r.function;
+    EXPECT_NE(engine->changeCount(), before) << r.function;
+  }
+}
+
 TEST_F(EngineTest, WithoutJournalThereIsNoTimer) {
   REQUIRE_FIXTURE("state-base");
   module_test::VolumeCopy copy("state-base");
@@ -240,7 +283,10 @@
   clock.advance(2s);                      // ticks at 2 s and 3 s: 2.5 s quiet
   EXPECT_EQ(seam::calls("ntfs_commit"), 3u);
   EXPECT_EQ(seam::calls("ntfs_mark_clean"), 0u);
+  // This tick commits and marks clean. Neither alters what a reader would find.
+  const uint64_t changes = engine->changeCount();
   clock.advance(1s);                      // tick at 4 s: 3.5 s quiet
+  EXPECT_EQ(engine->changeCount(), changes);
   EXPECT_EQ(seam::calls("ntfs_mark_clean"), 1u);
   // Ticks at 5 to 9 s add five commits, 4 + 5 = 9. The quiet period has already had its clean
   // mark, so that count stays at 1.
